When the machine is busy with other work, the thread that hands over video frames can be held up by the ring's writer thread. The writer may have begun converting a frame to Y'CbCr and then get next to no processor time. The caller notices this and gives the writer no more work, yet it still waits, without limit, for that one conversion to end. Handing over or draining frames should not depend on a starved writer finishing a conversion it has begun. The encoder must still receive the same frames in the same order, each exactly once.

The problem sits in the last branch of HelpUntil. When TakeJob has nothing for the caller and the writer is converting a slot, the caller waits 50 ms and compares the CPU time the writer used with the time that passed. Below a quarter of a core it sets writerSidelined. That flag only affects work the writer has not taken yet, because TakeJob returns an empty job to a sidelined writer.

The conversion that led to the verdict stays with the writer. On the next pass TakeJob again finds nothing for the caller, and since writerSidelined is now true, the caller reaches Ring.changed.wait(hold), which has no time limit. So right after deciding that the writer gets too little of a core, the caller depends entirely on that writer. The writer runs at idle priority, so on a machine full of other work nothing bounds how long it takes.

Suppose a conversion needs 10 ms of CPU time and the writer gets 4 percent of a core. After 50 ms it has used 2 ms, which is under the limit of 12.5 ms, so it is sidelined. Today the caller then sleeps for roughly another 200 ms until the remaining 8 ms are done. If the caller does the conversion itself at that point, it needs about 10 ms at its own priority. If the conversion needed 30 ms and the writer had used 20 ms of those 50 ms, it would be above the limit, and the caller would keep waiting for it in both versions.

The remedy is to let the caller take over the conversion that is under way. sws_scale works through the whole frame in one call and offers no way to stop it from another thread, so the writer cannot be made to let go. The caller therefore starts the frame afresh with its own conversion context, and whatever the writer produces later has to be harmless. Each thread already has its own context, so the two conversions share no swscale state.

The buffers are the delicate part. If both threads filled the same Y'CbCr buffer, the late writer could still be storing bytes while the caller feeds that buffer to the pipe, or after the slot holds a later frame. The source matters as well: once the slot is free, the caller draws a new picture into its RGBA buffer while the writer may still be reading it. So the slot must part with both of its buffers at the moment of the takeover.

I do this by swapping. Two fresh buffers go into the slot, and the two the writer is using move into abandonedFrame and abandonedConverted, where they stay until the writer has ended. Swapping vectors leaves their storage where it is, so the pointers the writer holds remain valid. The caller converts from the abandoned frame, which both threads only read, into the slot's new Y'CbCr buffer.

This means a thread may no longer look up a slot's buffers once it has released the lock, as ConvertSlot does now with Ring.converted[slot].data() and Ring.frames[slot].data(). The swap would race with that lookup, and the writer could pick up the wrong buffer. I therefore have Job carry the pointers, filled in under the lock when the job is taken. Writes use the same fields, so RunJob no longer has to choose between the converted and the raw buffer itself. That choice moves to the moment the write is taken and follows the same rule.

The writer also has to recognise that its result is no longer wanted. At present RunJob marks the slot SlotReady after any conversion. After a takeover that would be wrong, because the slot may by then be free or hold a newer frame that is still unconverted, and the encoder could be fed a stale picture. The takeover sets writerConverting to -1, so a writer that returns and does not find its own slot there leaves the slot state alone.

No counter is needed to tell an old conversion from a new one. The takeover sidelines the writer in the same step, and a sidelined writer gets nothing more from TakeJob, so writerConverting cannot later come to name the same slot again. For the same reason one pair of abandoned buffers is enough. Giving the writer another chance later is a separate question, and I leave the present policy as it is.

I allocate the replacement buffers only when a takeover happens, not when the ring starts. Most runs probably never need them, and a spare RGBA frame plus its Y'CbCr form is a noticeable amount of memory at video sizes. Both allocations come before any ring state changes, so if one of them throws, the writer still owns its conversion and the slot is untouched. The allocation happens under the lock, but the only other thread that wants the lock is the writer that has just been found starved.

The loop in HelpUntil needs some care with wake-ups. After the 50 ms wait the writer may have finished, so when it is not starved the loop must go back to TakeJob and not fall through to the untimed wait, because the notification has already been used up. The untimed wait remains for the case where the writer is not converting, for instance while it feeds a frame to the pipe. A write cannot be taken over in this way, since part of the frame may already be in the pipe, and FeedEncoder already has stallSeconds to limit an encoder that takes nothing.

PlatformThreadCpuSeconds returns 0 when the clock is unknown, so in that case a conversion that outlasts the 50 ms wait counts as starved, as it does today. The consequence is now that the caller repeats a conversion that may have been going well. That costs some processor time but does not change the output, because both contexts come from MakeConverter with the same settings.

Stopping keeps its order. StopFrameRing writes what is queued, joins the writer and then calls ReleaseConverters, which is the right place to free the abandoned buffers too, since nobody can be using them after the join. The join still has to wait for an abandoned sws_scale call to return. That cannot be avoided while the writer uses its context, but it comes after the queued frames have gone out, so it holds up none of them. For freeing I swap with an empty vector, because assigning empty braces may keep the capacity.

A test should pin down that the byte stream the encoder receives is the same whether or not a takeover happens. One way is to load every core with other work, send numbered frames through a command that copies its input to a file, and compare the result with an undisturbed run. The count from VideoFramesWritten should equal the number of frames submitted. A run under a thread sanitizer would be useful as well, because the main risk here is a buffer that two threads touch at once.

@@ -24,7 +24,8 @@
 enum ConverterUser { WriterConverts, CallerConverts };
 
 // Each queued frame is converted (when it needs it) and then written in order; the writer does
-// that work, and the caller does it too when it would otherwise wait (TakeJob).
+// that work, and the caller does it too when it would otherwise wait (TakeJob). A conversion the
+// writer has begun but gets too little of a core for is done by the caller (TakeOverConversion).
 enum SlotState { SlotFree, SlotFilled, SlotConverting, SlotReady };
 
 struct FrameRing {
@@ -45,8 +46,13 @@
     std::vector<unsigned char> converted[RingSize];  // each frame as Y'CbCr, when it is converted
     SlotState slotStates[RingSize] = {};
     bool headBusy = false;           // a thread is writing frames[head]
-    int writerConverting = -1;       // the slot the writer is converting, or -1
+    int writerConverting = -1;       // the slot the writer is converting, or -1 (also once taken over)
     bool writerSidelined = false;    // the writer gets too little of a core: it takes no more work
+    // The buffers of the conversion the caller has taken over: the writer may still be reading the
+    // first and filling the second, so they are kept until it has ended. There is at most one such
+    // conversion, as the writer is sidelined with it.
+    std::vector<unsigned char> abandonedFrame;
+    std::vector<unsigned char> abandonedConverted;
     PlatformThreadClock writerClock = {0, false};  // the writer's CPU time
     int head = 0;
     int queued = 0;
@@ -80,14 +86,16 @@
         context = nullptr;
     }
     for (std::vector<unsigned char>& buffer : Ring.converted) buffer = {};
-}
-
-void ConvertSlot(int slot, ConverterUser user) {
+    std::vector<unsigned char>().swap(Ring.abandonedFrame);
+    std::vector<unsigned char>().swap(Ring.abandonedConverted);
+}
+
+// Runs with the lock released, so it is given the buffers (see Job) and does not look them up.
+void ConvertFrame(const unsigned char* rgba, unsigned char* yuv, ConverterUser user) {
     const int width = Ring.width, height = Ring.height;
-    unsigned char* yuv = Ring.converted[slot].data();
     unsigned char* planes[3] = {yuv, yuv + size_t(width) * height, yuv + size_t(width) * height * 5 / 4};
     const int strides[3] = {width, width / 2, width / 2};
-    const unsigned char* source[1] = {Ring.frames[slot].data()};
+    const unsigned char* source[1] = {rgba};
     const int sourceStride[1] = {width * 4};
     sws_scale(Ring.converters[user], source, sourceStride, 0, height, planes, strides);
 }
@@ -100,7 +108,24 @@
 struct Job {
     enum Kind { None, Convert, Write } kind = None;
     int slot = -1;
+    // The slot's buffers as they were when the job was taken. The work is done on these with the
+    // lock released: the slot gets other buffers when its conversion is taken over.
+    const unsigned char* source = nullptr;  // the bytes to convert or to write
+    size_t sourceBytes = 0;
+    unsigned char* target = nullptr;  // Convert: where the Y'CbCr goes
 };
+
+// Under lock: the conversion of a slot's frame.
+Job ConversionOf(int slot) {
+    return {Job::Convert, slot, Ring.frames[slot].data(), Ring.frames[slot].size(), Ring.converted[slot].data()};
+}
+
+// Under lock: the write of a slot's frame, as Y'CbCr when the ring converts.
+Job WriteOf(int slot) {
+    const bool converts = Ring.converters[WriterConverts] != nullptr;
+    const std::vector<unsigned char>& buffer = converts ? Ring.converted[slot] : Ring.frames[slot];
+    return {Job::Write, slot, buffer.data(), buffer.size(), nullptr};
+}
 
 // Under lock: takes the next piece of work, the write of the first frame when it is ready and
 // nobody writes it yet, otherwise the conversion of the oldest frame that waits for one.
@@ -109,17 +134,45 @@
     if (user == WriterConverts && Ring.writerSidelined) return {};
     if (Ring.slotStates[Ring.head] == SlotReady && !Ring.headBusy) {
         Ring.headBusy = true;
-        return {Job::Write, Ring.head};
+        return WriteOf(Ring.head);
     }
     for (int k = 0; k < Ring.queued; ++k) {
         const int slot = (Ring.head + k) % RingSize;
         if (Ring.slotStates[slot] == SlotFilled) {
             Ring.slotStates[slot] = SlotConverting;
             if (user == WriterConverts) Ring.writerConverting = slot;
-            return {Job::Convert, slot};
+            return ConversionOf(slot);
         }
     }
     return {};
+}
+
+// Under lock, while the writer converts a slot: takes that conversion away from it, for the caller
+// to do from the start, and gives the writer no more work. sws_scale cannot be stopped, so the
+// writer goes on with the buffers it has; the slot gets new ones, and what the writer still does
+// reaches no frame. Both threads read the old frame, which nobody changes any more.
+Job TakeOverConversion() {
+    const int slot = Ring.writerConverting;
+    Ring.abandonedFrame.assign(Ring.frames[slot].size(), 0);
+    Ring.abandonedConverted.assign(Ring.converted[slot].size(), 0);
+    // Swapping leaves the storage in place: the writer's pointers stay good.
+    Ring.abandonedFrame.swap(Ring.frames[slot]);
+    Ring.abandonedConverted.swap(Ring.converted[slot]);
+    Ring.writerConverting = -1;
+    Ring.writerSidelined = true;
+    Job job = ConversionOf(slot);
+    job.source = Ring.abandonedFrame.data();
+    return job;
+}
+
+// Under lock: a conversion has ended, and its slot can be written. Not so when it was taken over
+// from the writer meanwhile: the slot may be free or hold a later frame by now.
+void RecordConversion(int slot, ConverterUser user) {
+    if (user == WriterConverts) {
+        if (Ring.writerConverting != slot) return;
+        Ring.writerConverting = -1;
+    }
+    Ring.slotStates[slot] = SlotReady;
 }
 
 // Does a job taken under hold with the lock released, and records its outcome under it again.
@@ -128,17 +181,13 @@
     EncoderFeed fed = EncoderFed;
     std::string error;
     if (job.kind == Job::Convert) {
-        ConvertSlot(job.slot, user);
+        ConvertFrame(job.source, job.target, user);
     } else {
-        const bool converted = Ring.converters[WriterConverts] != nullptr;
-        fed = FeedEncoder(Ring.encoder, converted ? Ring.converted[job.slot].data() : Ring.frames[job.slot].data(),
-                          converted ? Ring.converted[job.slot].size() : Ring.frameBytes, Ring.stallSeconds,
-                          Dropping, &error);
+        fed = FeedEncoder(Ring.encoder, job.source, job.sourceBytes, Ring.stallSeconds, Dropping, &error);
     }
     hold.lock();
     if (job.kind == Job::Convert) {
-        Ring.slotStates[job.slot] = SlotReady;
-        if (user == WriterConverts) Ring.writerConverting = -1;
+        RecordConversion(job.slot, user);
     } else {
         Ring.headBusy = false;
         if (fed != EncoderFed) {
@@ -175,25 +224,33 @@
     }
 }
 
+// Under hold, while the writer converts a slot: waits a moment for it. True when the conversion is
+// still not done and the writer got less than a quarter of a core meanwhile (a machine busy with
+// other work leaves an idle-priority thread next to nothing).
+bool WriterStarves(std::unique_lock<std::mutex>& hold) {
+    const double since = NowSeconds(), used = PlatformThreadCpuSeconds(Ring.writerClock);
+    if (Ring.changed.wait_for(hold, std::chrono::milliseconds(50)) != std::cv_status::timeout) return false;
+    return Ring.writerConverting >= 0 &&
+           PlatformThreadCpuSeconds(Ring.writerClock) - used < 0.25 * (NowSeconds() - since);
+}
+
 // Under hold: the caller does the writer's work until there is room for a frame (or, when
 // closing, until every frame is written), and waits only while the writer holds the one job left.
-// A writer that converts a frame this thread waits for but gets less than a quarter of a core
-// meanwhile (a machine busy with other work leaves an idle-priority thread next to nothing) is
-// given no more work: from then on this thread does all of it.
+// When that job is a conversion the writer gets too little of a core for, this thread takes it
+// over, and from then on does all of the work.
 void HelpUntil(std::unique_lock<std::mutex>& hold, bool (*done)()) {
     while (!done() && Ring.failure == EncoderFed && !Ring.dropping) {
         Job job = TakeJob(CallerConverts);
-        if (job.kind != Job::None) {
-            RunJob(job, CallerConverts, hold);
-        } else if (Ring.writerConverting < 0 || Ring.writerSidelined) {
-            Ring.changed.wait(hold);
-        } else {
-            const double since = NowSeconds(), used = PlatformThreadCpuSeconds(Ring.writerClock);
-            if (Ring.changed.wait_for(hold, std::chrono::milliseconds(50)) == std::cv_status::timeout &&
-                Ring.writerConverting >= 0 &&
-                PlatformThreadCpuSeconds(Ring.writerClock) - used < 0.25 * (NowSeconds() - since))
-                Ring.writerSidelined = true;
+        if (job.kind == Job::None) {
+            if (Ring.writerConverting < 0) {
+                Ring.changed.wait(hold);
+                continue;
+            }
+            // The writer may have finished during the wait: then look for a job again.
+            if (!WriterStarves(hold)) continue;
+            job = TakeOverConversion();
         }
+        RunJob(job, CallerConverts, hold);
     }
 }
 
@@ -276,7 +333,7 @@
         HelpUntil(hold, RingEmpty);
     }
     if (Ring.writer.joinable()) Ring.writer.join();
-    ReleaseConverters();  // the writer has ended
+    ReleaseConverters();  // the writer has ended, and with it a conversion taken over from it
     Ring.encoder = nullptr;
     std::lock_guard<std::mutex> hold(Ring.lock);
     return {Ring.failure, Ring.failureText, Ring.written, Ring.queued};
